fillFullConfiguration should produce the same benchmark configuration whatever the PanelConfiguration it receives held before. Today the maneuver list is emptied first, but other old content survives the fill: zone names stay in place, the web server's Language keeps its earlier value, and each board slot keeps its earlier address. Two configurations filled this way can therefore differ, and a benchmark that compares or writes them works on different data. After the fill there should be no zone names, Language should be 0, and each board address should equal its slot index. The values that are set today must stay as they are.

fillFullConfiguration is meant to give the benchmark one fixed, fully loaded configuration. The comment above core.maneuvers.clear() already says that the maneuver list must come out the same whatever the configuration held before. The rest of the function does not keep that promise. It assigns single fields of the board slots, of webServer and of smtp, and anything it does not assign keeps its old value.

Three pieces of state get through. The first is Language in webServer: the function sets DHCP, Login, IP, Netmask, Gateway, User and Pass, but never Language. The second is the address of each Element, because only type is assigned for slots 0, 1 and 2. The third is the set of zone names, which PanelConfiguration keeps in a private map that the plain field assignments do not touch. Both Language and the names take part in PanelConfiguration's operator==, so the leftovers are enough to make two filled configurations unequal.

Take a configuration with Language at 2 and zone 3 named "Cocina". Under the present lines the fill sets DHCP to 0 and Login to 1, yet Language is still 2 and zoneName(3) still returns "Cocina". With the new behaviour Language is 0, which is the default in WebServerConfig, and zoneName(3) returns an empty string. As a second example, if elements[1].address is 7 beforehand, it stays 7 today and becomes 1 afterwards, while type is RelayBoard in both cases.

For the two larger records I follow what the function already does with generalConfig, which is assigned as a complete GeneralConfig value. I build a default WebServerConfig and a default SmtpConfig locally, set the same fields to the same values, and then assign each record to core as a whole. A field that the function does not name then takes the default of its own struct. This also covers a field that someone adds to either struct later, which per-field assignment into core would silently leave stale. Naming the fields, rather than passing a long brace list, keeps the addresses and texts readable.

Assigning a fresh PanelConfiguration to core at the start would be shorter, and it is a reasonable alternative. However, the result would then rest on whatever the constructor leaves in the fields that this function does not mention, and I would have to check that separately. I prefer to have each value come either from these lines or from the defaults of the record structs. Writing only Language = 0 would be the smallest change for the web record, but it would fix this one field and leave the same trap for the next one.

The board slots get complete Element values with addresses 0, 1 and 2. Element documents address as the slot's own index, fixed when the model is built, so a normally constructed configuration should already hold these numbers. The assignment only matters when something has overwritten them.

The names need a small helper, because the map is private and zoneNames() gives only const access. setZoneName with an empty name is the documented way to remove one, so removeZoneNames calls it for each key. Removing entries while walking the same map would be unsafe, so the helper first takes a separate list of the keys. It uses the keys rather than counting from 1 to 12, because names are allowed up to zone 255 and a previous installation may have had more than twelve zones. When there are no names, the list is empty and the loop does nothing.

The benchmark's main calls fillFullConfiguration(source), and that call needs no change, since the signature stays the same. If source is freshly constructed, it probably has no zone names and Language at 0 already, so its result should be the same as today. I still have to check that the constructor does not choose another Language. The port, the mask and every text that goes through text32 keep their present values. The file's opening comment should also state that earlier content does not survive, because that is now part of what the function guarantees.

A test should fill one fresh configuration and one that has been altered beforehand, then require the two to be equal. The altered one should have a name on a zone within 1 to 12, another on a zone above 12, a nonzero Language and a wrong address in one slot. It is also worth checking directly that zoneNames() is empty and that the three addresses are 0, 1 and 2, so that a failure points to the exact leftover. Filling the same object twice should give an equal result as well.

@@ -3,6 +3,9 @@
  * and two relay boards, 28 single-event maneuvers and 40 maneuvers of twelve events, and every web
  * and e-mail text at 32 characters. text32 pads or cuts each text to exactly 32 characters, so
  * every text field travels at its full length.
+ *
+ * The result does not depend on what the configuration held before: zone names are removed, and a
+ * field that is not set here takes the default of its record.
  */
 #include "FullConfiguration.h"
 
@@ -19,13 +22,22 @@
     return QString::fromLatin1(stem).leftJustified(32, QLatin1Char('x'), true);
 }
 
+// An empty name removes the entry. The keys are copied first, since the map shrinks in the loop.
+void removeZoneNames(PanelConfiguration &core) {
+    const QList<int> namedZones = core.zoneNames().keys();
+    for (int zone : namedZones)
+        core.setZoneName(zone, QString());
+}
+
 } // namespace
 
 void fillFullConfiguration(PanelConfiguration &core) {
+    removeZoneNames(core);
     core.num_zones = 12;
-    core.elements[0].type = Element::SounderBoard;
-    core.elements[1].type = Element::RelayBoard;
-    core.elements[2].type = Element::RelayBoard;
+    // The address of a board is the index of its slot.
+    core.elements[0] = Element{Element::SounderBoard, 0};
+    core.elements[1] = Element{Element::RelayBoard, 1};
+    core.elements[2] = Element{Element::RelayBoard, 2};
     // Clearing first makes the list exactly 28 plus 40 maneuvers, whatever the configuration held
     // before.
     core.maneuvers.clear();
@@ -56,23 +68,27 @@
     core.generalConfig = GeneralConfig{1, 1, 7500, 3, 3};
     // With DHCP at 0, the fixed address, netmask and gateway below are the ones the summary
     // prints.
-    core.webServer.DHCP = 0;
-    core.webServer.Login = 1;
-    core.webServer.IP = 0xC0A80A32;
-    core.webServer.Netmask = 0xFFFFFF00;
-    core.webServer.Gateway = 0xC0A80A01;
-    core.webServer.User = text32("conserje-edificio-principal");
-    core.webServer.Pass = text32("Pr0tecci0n-contra-incendios");
-    core.smtp.Enable = 1;
-    core.smtp.Port = 587;
-    core.smtp.Auth = 1;
-    core.smtp.Mask = 3;
-    core.smtp.Host = text32("smtp.servidor-de-correo.example");
-    core.smtp.User = text32("alarmas-edificio-principal");
-    core.smtp.Password = text32("s3cret0-del-correo-de-alarmas");
-    core.smtp.SourceMail = text32("alarmas.incendio.edificio");
-    core.smtp.SourceDomain = text32("colegio-publico-rio-tajo.example");
-    core.smtp.DestMail = text32("mantenimiento.y.seguridad");
-    core.smtp.DestDomain = text32("ayuntamiento-de-la-villa.example");
-    core.smtp.InstallId = text32("CEIP Rio Tajo - Edificio A");
+    WebServerConfig web;
+    web.DHCP = 0;
+    web.Login = 1;
+    web.IP = 0xC0A80A32;
+    web.Netmask = 0xFFFFFF00;
+    web.Gateway = 0xC0A80A01;
+    web.User = text32("conserje-edificio-principal");
+    web.Pass = text32("Pr0tecci0n-contra-incendios");
+    core.webServer = web;
+    SmtpConfig smtp;
+    smtp.Enable = 1;
+    smtp.Port = 587;
+    smtp.Auth = 1;
+    smtp.Mask = 3;
+    smtp.Host = text32("smtp.servidor-de-correo.example");
+    smtp.User = text32("alarmas-edificio-principal");
+    smtp.Password = text32("s3cret0-del-correo-de-alarmas");
+    smtp.SourceMail = text32("alarmas.incendio.edificio");
+    smtp.SourceDomain = text32("colegio-publico-rio-tajo.example");
+    smtp.DestMail = text32("mantenimiento.y.seguridad");
+    smtp.DestDomain = text32("ayuntamiento-de-la-villa.example");
+    smtp.InstallId = text32("CEIP Rio Tajo - Edificio A");
+    core.smtp = smtp;
 }
